The test that CheckFileWritable leaves an existing saved game untouched compares the content and the nanosecond part of the modification time. If the check rewrote the same bytes, the test could still pass, either because the file system stores whole seconds or because the rewrite follows too soon after the file is created. The test should reliably notice a rewrite or a replacement of the file, and a failure should show what differs. The same guarantee should be tested for a game in a folder the player cannot write and for a game reached through symbolic links.

CheckFileWritable promises to find out whether a file can be written without changing anything, and FindsOutWithoutLeavingOrChangingAFile is meant to hold it to that. For an existing game, the test writes "a game", takes a Stat, runs the check, then compares the bytes and st_mtim.tv_nsec. The byte comparison cannot see a rewrite with identical content, so that case rests entirely on the time comparison, and the time comparison is weak.

The first weakness is that tv_nsec is only the fraction of a second. On a file system that stores whole seconds, the field is 0 before and after, whatever happens to the file. The assertion then compares 0 with 0 and says nothing. The seconds, which could differ there, are never looked at.

The second weakness would remain even if tv_sec were compared too. The file is created immediately before the check runs, and kernels usually stamp files from a clock that advances in steps of a few milliseconds. A rewrite that lands in the same step as the creation gets exactly the same timestamp. On a whole-second file system the window is a full second, which the test almost always fits into.

So I need a starting time that no current write can reproduce. The simplest way is to date the file back with utimensat to a fixed moment, 1,000,000,000 seconds after the epoch, before taking the reference. Sleeping between creation and check would also separate the two timestamps, but it slows the suite and depends on guessing the granularity of the file system. With utimensat the distance is years, and no guess is needed.

The modification time does not cover everything either. A check that copied the file, renamed the copy over it and carried the old time across would leave the time intact, but the name would then lead to another inode. I therefore want to compare the inode number, the size, the permission bits and the full modification time together. I considered st_ctim as well, but a program cannot set it to a chosen value, so it would bring back the timestamp-step problem that I am removing.

I put these values into one line of text instead of a struct with a defaulted comparison. GoogleTest prints a struct without a stream operator as raw bytes, which tells nobody whether the inode or the time moved. With text, a failure shows both lines side by side. The reference is taken after the file is dated back, so a file system that rounds the time rounds it in the reference too, and the comparison stays fair.

Take a check that truncates the existing game and writes "a game" back, on a whole-second file system. Under the present lines the content matches, tv_nsec is 0 both times, and the test passes. Under the new lines the reference says the last write was at 1000000000 s, while the rewritten file carries today's time, so the test fails. If the check instead replaced the file and kept its time, with inode 41 becoming inode 42, the present lines would pass again and the new ones would fail on the inode number.

The guarantee matters most where the check is likely to work on the game file itself. In a folder with mode 0555 the player can create no file beside the game, so the check probably has to open or query the game directly. The test for that folder ends with the game holding "short", which is a good starting point: I date the file back, run the check as the player, and expect "saved", the same metadata and the same content. The word "saved" is simply what Outcome gives when there is no error.

Links are the other case, because a check that treats a link as the file could replace the link or disturb its target. At the end of the link test the folder of the real file is read-only and the file holds "third". I run the check through both latest and link, and then compare the metadata of real, its content, and the targets of both links. The metadata is read on real itself, so the comparison cannot be misled by a link that points somewhere new.

Dating the file back happens in the parent process, which either owns the file or runs as root, so utimensat is permitted in both situations. It needs fcntl.h for AT_FDCWD. Reading a file does not alter its modification time, so the ReadBytes calls do not interfere. The tv_nsec comparison is not lost, because the nanoseconds are part of the text. The error texts and the directory counts that the tests expect stay as they are. If CheckFileWritable keeps its documented promise, the stricter assertions pass without any change to it.

@@ -8,6 +8,7 @@
 ZORIKAN_SKIPPED_WITHOUT_POSIX(SaveRights, OnThisSystem)
 #else
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Dates a file's last write back to a fixed moment long ago. A write just
+// after the file was made can carry the same time as its making; after this
+// any new write shows, even where the system keeps whole seconds only.
+void DateBack(const std::string& path) {
+    timespec then{};
+    then.tv_sec = 1'000'000'000;
+    const timespec times[2] = {then, then};  // last read, last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What writing to a file or replacing it would alter, as text that a failed
+// test can show: which file it is, its size, its permissions and the whole
+// time of its last write.
+std::string Traces(const std::string& path) {
+    const auto st = Stat(path);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", " << st.st_size << " bytes, mode " << std::oct
+         << (st.st_mode & 07777) << std::dec << ", written at " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 long Entries(const std::string& folder) {
@@ -95,6 +118,14 @@
     // to its own length.
     EXPECT_EQ(RunAsPlayer([&] { return Outcome(WriteFileAtomically(path, "short")); }), "saved");
     EXPECT_EQ(ReadBytes(path), "short");
+
+    // The check has only the game itself to try here, and leaves it alone.
+    DateBack(path);
+    const std::string untouched = Traces(path);
+    EXPECT_EQ(RunAsPlayer([&] { return Outcome(CheckFileWritable(path)); }), "saved");
+    EXPECT_EQ(Traces(path), untouched);
+    EXPECT_EQ(ReadBytes(path), "short");
+    EXPECT_EQ(Entries(games), 1);
 }
 
 TEST(SaveRights, AWriteInPlaceThatRunsOutOfRoomSaysSo) {
@@ -154,6 +185,18 @@
     EXPECT_EQ(inPlace, "saved");
     EXPECT_EQ(ReadBytes(real), "third");
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // Checking through the links changes neither them nor the linked file.
+    DateBack(real);
+    const std::string untouched = Traces(real);
+    const auto checked = RunAsPlayer([&] {
+        return Outcome(CheckFileWritable(latest)) + " / " + Outcome(CheckFileWritable(link));
+    });
+    EXPECT_EQ(checked, "saved / saved");
+    EXPECT_EQ(Traces(real), untouched);
+    EXPECT_EQ(ReadBytes(real), "third");
+    EXPECT_EQ(fs::read_symlink(link), "../games/real.zgs");
+    EXPECT_EQ(fs::read_symlink(latest), link);
 }
 
 TEST(SaveRights, TheReplacementKeepsPermissionsGroupAndOwner) {
@@ -197,10 +240,12 @@
 
     const std::string existing = folder.file("existing.zgs");
     WriteBytes(existing, "a game");
-    const auto before = Stat(existing);
+    DateBack(existing);
+    const std::string untouched = Traces(existing);
     EXPECT_EQ(CheckFileWritable(existing), std::nullopt);
+    // Writing the same bytes again would keep the content, but not these.
+    EXPECT_EQ(Traces(existing), untouched);
     EXPECT_EQ(ReadBytes(existing), "a game");
-    EXPECT_EQ(Stat(existing).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(Entries(folder.path()), 1);
 
     EXPECT_EQ(CheckFileWritable(folder.file("missing/game.zgs")), FileError{"Folder not found"});
